Preloading a template that already has idle copies in the pool takes those copies out and gives them back just to count them. Their enable and disable hooks run for nothing, and their order changes, so the copy given back last is no longer the next one handed out.

Preloading should leave waiting copies untouched and in order, and make just the copies missing from each entry's count. The new copies should be handed out after the ones already waiting. A pool that is being destroyed should not be preloaded, since today that leaves active copies loose in the scene.

PreloadTemplates reaches its count by using the pool as an ordinary client would. For each entry it calls Get as many times as the count says, keeps the results in taken, and then calls Return on each of them. The total comes out right, because idle copies are handed out first and new ones are instantiated once the idle ones run out. The cost is that each idle copy it counts makes a full round trip through Get and Return.

That round trip is not neutral. Return ends in the private ReturnInternal overload, which deactivates the copy and moves it under the pool. Get must therefore activate an idle copy again before handing it out. In this engine OnEnable and OnDisable run each time a component goes live or stops being live, so every idle copy that is merely counted probably runs both hooks. For a character skin with many components, that is work and possible side effects with no purpose.

The round trip also changes the order of the stack. GetExistObject takes from the back, and the preload loop returns copies in the order it took them. Suppose a template has idle copies a and b, with b on top, and an entry asks for two. Get yields b and then a, and Return pushes b and then a. The stack now has a on top, although b was given back last. The class promises that the copy given back last is handed out first, and preloading breaks that promise even though it had nothing to add.

With a count of three, the same two idle copies give b, a and a new copy n, and they are returned in that order. The stack becomes b, a, n, so the next Get hands out n. Under the new lines one copy is missing, n is made and placed underneath, and the stack is n, a, b. The next Get hands out b, and neither a nor b is activated along the way.

This matters most when a pool outlives its scene. SkinManager calls MarkAsPersistent, so the current pool can already be full when another pool component starts with its own list of templates. As the comment in OnStart says, the copies land in the current pool, which need not be the one that is starting. Each such start would then cycle copies that were already waiting.

The fix is to count instead of take. MissingCopies looks at the idle stack, drops the handles that no longer lead to a usable copy, and returns how many copies are needed to reach the count, or zero when there are enough. PreloadTemplates is a static member of ObjectPool, so it can reach m_SceneObjectPool on the instance directly, and the class declaration can stay as it is. The helpers take what they need as parameters and live in unnamed namespaces.

Counting is only correct if it agrees with GetExistObject about which copies are usable. Today that condition is written inside its loop: the handle must still resolve and the copy must not be waiting for destruction. I move it into IsUsable and call it from both places. If MissingCopies used stack.size() alone, a stack of one live and one destroyed copy with a count of three would get one new copy and end with two usable ones. With the dead handle dropped first, it gets two new copies and ends with three.

The new copies go in at the front of the vector, which is the bottom of the stack. Appending them would be simpler, but then a fresh copy would be handed out before one that was just given back. Among themselves the new copies keep the order in which they are made, so filling an empty stack still leaves the last one made on top, just as returning them one by one does today.

I considered instantiating under a World::HookHold and deactivating the copies before the hold ends, which would spare the new copies their hooks as well. I decide against it. An inactive copy runs its creation hooks at its first activation, so that cost would move to the first Get, and taking it early is a large part of why one preloads. New copies therefore still run their hooks when they are instantiated and are deactivated afterwards. They are also still made at the origin with the identity rotation and no parent, and they move under the pool only when they are parked.

Deactivating a copy and moving it under the pool is now needed in two places, so Park does both, and the private ReturnInternal overload uses it too. Preloaded copies no longer go through m_CreatedSceneObjects at all. That is safe because the record only exists while a copy is handed out: today Return erases it before the copy is parked, so an idle copy has none either way.

Return does one more thing that must not be lost: it forgets a copy that is going away instead of parking it. A creation hook can ask for its own object's destruction, so MakeIdleCopies makes the same IsGoingAway check before parking. A template that cannot be copied gives null on each attempt, and the loop goes on to the next attempt as it does now, so the number of error lines for a broken template stays the same when nothing is idle.

Return also ignores a copy when the pool itself is being destroyed. In the present preload this means that Get can instantiate copies which Return then refuses, and they stay active in the scene. Parking them under a dying pool would only destroy them with it at the end of the frame. PreloadTemplates now stops when the instance is being destroyed, before it makes anything. It still asks for the instance only after an entry has passed the template and count checks, so a list with no valid entries creates no pool.

Hooks of a new copy may call Get or Return while the preload is running. PreloadTemplates holds a reference to one template's stack across those calls, and a reference to an element of an unordered_map stays valid when other templates' stacks are added. The new handles are collected in a separate vector and inserted only once all copies are made, so no iterator into the stack is held while hooks run.

A test should return two copies of a template, preload with a count of three, and check that the pool has three idle children and that the next Get gives the copy returned last. A second test should use a component that counts its OnEnable calls and check that preloading a template which already has enough idle copies leaves the count unchanged. A third should destroy one idle copy before preloading and check that the full count of usable copies can still be taken. The existing expectation that preloaded children are inactive should hold as it is.

@@ -2,7 +2,9 @@
  * Hands out copies of templates and takes them back deactivated, so that a later request for the
  * same template can reuse one. Idle copies wait in a stack per template instance id, while a
  * second map records which template a handed-out copy came from; Get writes that record and Return
- * consumes it to find the stack. The static calls share one current pool, which enabling a pool
+ * consumes it to find the stack. Preloading needs no record: it counts the idle copies of a
+ * template and puts newly made ones underneath, so the copies already waiting are not touched and
+ * keep their order. The static calls share one current pool, which enabling a pool
  * installs when none is initialised. Disabling a pool only arms a listener, and the next scene
  * unload then clears the statics.
  */
@@ -16,11 +18,37 @@
 #include "engine/core/World.h"
 #include "engine/math/Pose.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace chase {
 
 CHASE_STARTUP_HOOK(ObjectPool::DomainReset);
+
+namespace {
+
+// The idle copies of one template, the next one to hand out at the back.
+using IdleStack = std::vector<engine::WeakHandle<engine::SceneObject>>;
+
+// False for an idle copy that other code has destroyed, or that waits for destruction at the end
+// of the frame. Handing out and counting both ask here, so they agree on what is idle.
+bool IsUsable(const engine::WeakHandle<engine::SceneObject>& handle)
+{
+    const engine::SceneObject* copy = handle.Get();
+    return copy != nullptr && !copy->IsDestroying();
+}
+
+// How many copies have to be added before `wanted` of them are idle; zero when there are enough.
+// Handles that are no longer usable are dropped first, and the others keep their order.
+int MissingCopies(IdleStack& idle, int wanted)
+{
+    std::erase_if(idle, [](const engine::WeakHandle<engine::SceneObject>& handle) { return !IsUsable(handle); });
+    return std::max(0, wanted - static_cast<int>(idle.size()));
+}
+
+} // namespace
 
 void PreloadedTemplate::Describe(engine::FieldList<PreloadedTemplate>& fields)
 {
@@ -101,12 +129,13 @@
     if (stack == m_SceneObjectPool.end()) {
         return nullptr;
     }
+    IdleStack& idle = stack->second;
     // Copies destroyed by other code while idle are dropped on the way.
-    while (!stack->second.empty()) {
-        engine::SceneObject* copy = stack->second.back().Get();
-        stack->second.pop_back();
-        if (copy != nullptr && !copy->IsDestroying()) {
-            return copy;
+    while (!idle.empty()) {
+        const engine::WeakHandle<engine::SceneObject> top = idle.back();
+        idle.pop_back();
+        if (IsUsable(top)) {
+            return top.Get();
         }
     }
     return nullptr;
@@ -124,6 +153,33 @@
         }
     }
     return false;
+}
+
+// Makes a copy idle: inactive, and a child of the pool.
+void Park(engine::SceneObject& copy, engine::Transform& poolTransform)
+{
+    copy.SetActive(false);
+    // Moving the copy under the pool detaches it from its former parent, whose destruction would
+    // otherwise take the idle copy with it.
+    copy.GetTransform().SetParent(&poolTransform, true);
+}
+
+// Instantiates `count` copies and parks each of them. Their creation hooks run here, which is the
+// work that preloading takes off the first Get. The result is shorter than `count` when the
+// template could not be copied or a copy's own hooks destroyed it.
+IdleStack MakeIdleCopies(const engine::Template& sceneObjectTemplate, int count, engine::Transform& poolTransform)
+{
+    IdleStack made;
+    made.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject* copy = sceneObjectTemplate.Instantiate(engine::Pose::Identity(), nullptr);
+        if (copy == nullptr || IsGoingAway(*copy)) {
+            continue;
+        }
+        Park(*copy, poolTransform);
+        made.emplace_back(copy);
+    }
+    return made;
 }
 
 } // namespace
@@ -163,10 +219,8 @@
 
 void ObjectPool::ReturnInternal(engine::SceneObject& copy, std::int32_t originalInstanceId)
 {
-    copy.SetActive(false);
-    // Moving the copy under the pool detaches it from its former parent, whose destruction would
-    // otherwise take the idle copy with it.
-    copy.GetTransform().SetParent(&GetTransform(), true);
+    Park(copy, GetTransform());
+    // On top, so the copy given back last is handed out first.
     m_SceneObjectPool[originalInstanceId].emplace_back(&copy);
 }
 
@@ -181,23 +235,28 @@
 
 void ObjectPool::PreloadTemplates(std::span<const PreloadedTemplate> list)
 {
-    std::vector<engine::SceneObject*> taken;
     for (const PreloadedTemplate& entry : list) {
         if (entry.Template() == nullptr || entry.Count() <= 0) {
             continue;
         }
-        taken.clear();
-        // All copies are held before the first is returned; returning each at once would make Get
-        // hand out the same one again. Idle copies count towards the total: with 2 idle and a
-        // count of 5, this instantiates 3 and leaves 5 idle.
-        for (int i = 0; i < entry.Count(); ++i) {
-            if (engine::SceneObject* copy = Get(*entry.Template())) {
-                taken.push_back(copy);
-            }
-        }
-        for (engine::SceneObject* copy : taken) {
-            Return(*copy);
-        }
+        ObjectPool* pool = Instance();
+        // Copies parked under a dying pool would be destroyed with it.
+        if (pool->IsDestroying()) {
+            return;
+        }
+        // Hooks of the new copies may use the pool too. The reference outlasts that, because
+        // adding other templates to the map does not move this one's stack.
+        IdleStack& idle = pool->m_SceneObjectPool[entry.Template()->InstanceId()];
+        // Idle copies count towards the total without being woken: with 2 idle and a count of 5,
+        // this instantiates 3 and leaves 5 idle.
+        const int missing = MissingCopies(idle, entry.Count());
+        if (missing == 0) {
+            continue;
+        }
+        const IdleStack made = MakeIdleCopies(*entry.Template(), missing, pool->GetTransform());
+        // Underneath the copies already waiting, so the one given back last is still handed out
+        // first.
+        idle.insert(idle.begin(), made.begin(), made.end());
     }
 }
 
@@ -250,8 +309,8 @@
 void ObjectPool::OnStart()
 {
     if (!m_PreloadedTemplates.empty()) {
-        // Preloading goes through the static Get and Return, so the copies land in the current
-        // pool, which need not be this one.
+        // Preloading fills the current pool, which need not be this one. Copies that already wait
+        // there count, so a later pool with the same list adds just what is missing.
         PreloadTemplates(m_PreloadedTemplates);
     }
 }
